When a GUI test fails over a dialog, the failure says too little to act on. If an expected dialog does not open in time, the message does not say whether another modal window was open instead. For a stray dialog, the message gives just a title and, for a message box, its text, so an untitled dialog is reported as nothing at all.

Both failures should identify the modal window that was open, list the buttons it offered, and point to a picture of it named after the running test. That way a failure from an unattended run can be understood without repeating it.

Two places in this test support code fail a test because of a dialog, and both discard most of what they know. The watcher for stray dialogs prints the window title and adds the text if the dialog is a `QMessageBox`. The time-out in `WhenModalWidget` prints a fixed sentence, although `modal` is in scope and is used on the next line to reject whatever is open. After the rejection the evidence is gone, so the failure message is the only chance to record it.

The time-out case is the more misleading of the two. "the expected dialog did not open" covers two different situations: no modal window appeared, or a modal window appeared that `act` did not accept. `WhenModal<T>` returns false from its wrapper when the `qobject_cast` to `T` fails, so an error box that opens instead of the expected dialog ends in exactly this message. Whoever reads it then looks for a missing dialog, when the useful fact is the text of the error box.

I want one function that describes an open window, used by both failures, because the needed facts are the same. It takes a `QWidget&` and not a `QDialog&`, since `QApplication::activeModalWidget()` can return a modal window that is no dialog, and `WhenModalWidget` holds a plain `QWidget*`. The title and message box text stay first and in their present form, so the first line of the stray dialog failure reads as it does today. After that come the informative text of a message box if it has one, the class name, the labels of the visible buttons, and the picture's file.

For the picture, `SaveShot` already does the work: it takes a widget and a name and answers the file written, and tests such as those for the setup window call it for their own pictures. The alternative is to let each test take a picture when it fails, but by then the dialog has been rejected. The description therefore has to be built before `reject()`, and in both places the failure is already raised ahead of that call.

The picture needs a name that leads back to the test. I take the suite and test name from GoogleTest and put `failed-` in front, which also keeps these pictures apart from ones that tests save under names like `en-uninstall`. Parameterized tests have slashes in their names, and a slash would be read as a folder, so I replace each with a hyphen. `current_test_info()` is null when no test is running, and then the name is simply `failed`. Two such failures in one test write the same file, so the later picture wins; both messages still carry their own text, which I find acceptable.

Take a message box titled `Setup` with the text `Cancel the installation?` that no test handles. Today the failure reads "an unexpected dialog stayed open: Setup: Cancel the installation?". With the change that line is followed by the class `QMessageBox`, its button labels and the path of the picture. A plain `QDialog` without a title gains more: today the message ends right after the colon, and afterwards it at least names the class and has a picture.

If the same box is open when `WhenModalWidget` reaches its deadline, the present message is just "the expected dialog did not open". The new one keeps those words and continues with "; open at the time-out: Setup: Cancel the installation?" and the same details. When `modal` is null it continues with "; no modal window was open", so the two situations can be told apart at once.

The time limits, the `gPendingActs` count and the rejection stay as they are, and a test that passes today does not reach the new code. A check of this behaviour would have to expect a failure from inside a timer, for instance with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down the class name and a button label for a wrong dialog, and the separate wording when nothing is open.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFont>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,38 @@
 namespace {
 
 int gPendingActs = 0;
+
+// The picture of a failure is named after the running test. The names of
+// parameterized tests have slashes, which would make folders of them.
+std::string FailureShotName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "failed";
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// What a failure says of an open window: its title and text, its class, the
+// buttons it offers and the file with a picture of it.
+std::string DescribeWindow(QWidget& window) {
+  std::string said = window.windowTitle().toStdString();
+  if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+    said += ": " + box->text().toStdString();
+    const QString more = box->informativeText();
+    if (!more.isEmpty()) said += "\n  more: " + more.toStdString();
+  }
+  said += std::string("\n  class: ") + window.metaObject()->className();
+  QStringList labels;
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (button->isVisible() && !button->text().isEmpty()) labels << button->text();
+  }
+  if (!labels.isEmpty()) {
+    said += "\n  buttons: " + labels.join(QStringLiteral(", ")).toStdString();
+  }
+  said += "\n  picture: " + SaveShot(window, FailureShotName());
+  return said;
+}
 
 // A dialog that no test waits for would hold the test in its event loop for
 // good: after a while it fails the test and is rejected.
@@ -35,9 +70,7 @@
     }
     if (since->isForever()) *since = QDeadlineTimer(3000);
     if (!since->hasExpired()) return;
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ADD_FAILURE() << "an unexpected dialog stayed open: " << dialog->windowTitle().toStdString()
-                  << (box ? ": " + box->text().toStdString() : std::string());
+    ADD_FAILURE() << "an unexpected dialog stayed open: " << DescribeWindow(*dialog);
     dialog->reject();
   });
   timer->start(100);
@@ -112,7 +145,9 @@
     }
     if (deadline->hasExpired()) {
       --gPendingActs;
-      ADD_FAILURE() << "the expected dialog did not open";
+      ADD_FAILURE() << "the expected dialog did not open; "
+                    << (modal ? "open at the time-out: " + DescribeWindow(*modal)
+                              : std::string("no modal window was open"));
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       timer->stop();
       timer->deleteLater();
